After the system clock is set back, the stamp on disk can lie in the future. If recording a new attempt then fails, that old stamp outranks the remembered attempt, and the Codex refresh counts as due again on the next check. A failed write should still hold refreshes off within the run, provided the outdated stamp can still be discarded. The write error must still reach the caller.

`record` floors the attempt to whole seconds, sets `m_recorded`, and then calls `Tavvo::writeStateFile`. The comment there promises that a throwing write still leaves the attempt remembered, and in memory it does. The file is a different matter: a failed write leaves the previous stamp where it was. `lastAttempt` reports the later of the stamp on disk and `m_recorded`, and `codexRefreshDueAt` ignores an attempt later than `now`. A stamp written before the clock was set back therefore wins over `m_recorded` and is then ignored, so the remembered attempt has no effect.

Suppose the file holds 13:00, the clock is set back to 12:00, and `record` is called with 12:00:00.7 while the disk is full. At present `m_recorded` becomes 12:00:00, the write throws, and the file still says 13:00. At 12:01 the last attempt is 13:00, which is ignored, so with no fresh observation the refresh is due immediately. This repeats on each check while writes keep failing, until the clock passes 13:00. With the outdated stamp discarded, the last attempt is 12:00:00 and the next refresh is due at 12:05:00.

The most direct cure would be for `lastAttempt` to know the current time, but it takes no such argument, and reading the real clock there would go against the rule that `now` is handed in. Always preferring `m_recorded` is wrong too, because a later stamp on disk may be a genuine attempt by another collector. `record` is the right place: it is given the instant of the attempt, so a stamp later than `at` can be recognised as being ahead of the clock. I catch `std::system_error` around the write, discard such a stamp, and rethrow, so the caller still gets the original error.

Discarding has to work in conditions where writing did not. Removing a file needs no room for new contents, which covers the full disk. If the folder refuses the removal, truncating the file may still succeed, and an empty file does not parse as a stamp. Both calls use the `std::error_code` overloads, so a second failure cannot replace the write error. If both fail, the old stamp remains and the behaviour is as it is today. A stamp at or before `at` is left alone: with 11:50 on disk, `m_recorded` at 12:00:00 is already the later one, and the file is still useful to other runs. Another process could record an attempt just after `at` and lose its stamp this way, but that costs at most an early attempt, and only when our own write has failed.

A test should put a later stamp in the file, make the write fail while the file can still be removed or truncated, and check that `record` throws and `lastAttempt` returns the recorded second. A companion case should check that an earlier stamp survives a failed write. Provoking the failure probably needs a folder with restricted permissions or a size limit, and how `writeStateFile` treats an existing folder's permissions still has to be checked.

@@ -47,6 +47,23 @@
     return Foundation::Date(std::chrono::seconds(seconds));
 }
 
+// Discards a stamp later than `at`, left from before the clock was set back. Beside an attempt
+// that could not be written it would count as the last one, and being in the future it would be
+// skipped, the attempt with it. An earlier stamp stays: it is still true.
+void discardStampLaterThan(const std::filesystem::path& path, Foundation::Date at)
+{
+    auto const onDisk = stampOnDisk(path);
+    if (!onDisk || *onDisk <= at)
+        return;
+    // Removing needs no room for new contents, so it can work on a full disk. Where the folder
+    // refuses it, emptying the file does as well: an empty file is no stamp. When both fail the
+    // stamp stays, and the caller reports the failed write.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::filesystem::resize_file(path, 0, error);
+}
+
 }
 
 Foundation::Date codexRefreshDueAt(std::optional<Foundation::Date> newestObservedAt,
@@ -86,7 +103,14 @@
     // It is set before the write, so a throwing write still leaves the attempt remembered.
     auto const seconds = std::chrono::floor<std::chrono::seconds>(at);
     m_recorded = seconds;
-    Tavvo::writeStateFile(m_path, std::to_string(seconds.time_since_epoch().count()) + "\n");
+    try {
+        Tavvo::writeStateFile(m_path, std::to_string(seconds.time_since_epoch().count()) + "\n");
+    } catch (const std::system_error&) {
+        // The old stamp is still there. One from the future would outrank the attempt just
+        // remembered: 13:00 on disk against 12:00 in memory, after the clock went back an hour.
+        discardStampLaterThan(m_path, at);
+        throw;
+    }
 }
 
 }
